After DayFile::Insert places a new line, the file object does not know whose record it is. The new unit counts as readable, but its TaskId is empty, so Find misses the record by its real id and matches it when asked for an empty one. Callers have to rebuild a DayFile from Bytes to look it up.

A line inserted as one readable record should be found at once by the TaskId the loader reads from it, and should no longer match an empty id. Placement, the readable mark and the bytes must stay as they are.

Insert builds a Piece from the caller's line, sets readable to true, stores the start_ms it was given, and puts the piece at the chosen place. It never sets task_id, which therefore stays a default QString. Find compares the requested id with the task_id of readable units, so the new unit takes part in every search under an empty id. The constructor does not have this problem, because it takes task_id from the records that LoadLogRecords loads into the table.

Take a file with two readable records, "a" starting at 100 and "c" starting at 300, and insert a line for "b" with a start_ms of 200. Insert returns 1. Today Find for "b" then returns -1, while Find for an empty QString returns 1, because the new unit is readable and its id is empty. With the id filled in, Find for "b" returns 1 and Find for an empty QString returns -1.

The write-back in the reporter finds a unit, removes it, inserts the new line and takes Bytes. The fuzz check builds a second DayFile from the changed bytes before it looks up the new record. Neither depends on the empty id as far as I can tell, but any code that makes a second change to the same record on the same object would get a wrong answer. That is reason enough to make the object consistent after Insert.

The id has to come from the loader, not from a separate tag search or a new parameter. The loader may turn the raw bytes into a slightly different text, for example by cutting it to the field's size, and ids passed to Find are probably in the loader's form already. A parameter would change the declared signature of Insert and would let the id disagree with the line. So I want the constructor's sequence of escaping the units, loading them and counting records to serve both paths. I move it into a file-local function, ReadUnits, which returns one UnitReading per unit.

A shorter way is to construct a temporary DayFile from the line inside Insert. That would cut the line into units again, although Insert always holds it as a single unit, and Insert would then have to deal with a result of zero or several units. ReadUnits takes the units as given, so the whole line is one source, and the rule of exactly one record with none skipped applies directly to what Insert stores. The constructor still splits first, then reads, and copies each reading into its Piece, so its results stay the same, including the id of the later record on a line that holds two.

The awkward inputs are lines that are not one good record. If the line holds two records, the count is 2 and the reading is not readable, so Insert leaves task_id empty as it does now. The same happens for an empty line, where the count is 0. ReadUnits sizes its result from the number of units, so one line always gives exactly one reading, and calling front on it is safe.

I keep readable at true for every inserted line, even one the loader rejects. Following the loader there would make later Insert calls skip that unit when they look for a place, and so could change the byte order for a caller that works today. For the same reason the stored start_ms remains the argument. The cost is one extra loader run with its own ReporterTables per Insert, which is the same kind of work the constructor already does once per file. That should be acceptable for a write-back that changes single records, though I have not measured it.

A test should insert a line between two readable records and check that Find with its id equals the index Insert returned, that TaskId at that index is the id, and that Find with an empty QString gives -1. It should then Remove that unit and check that Find gives -1 again. A second case should insert a line with two records and check that it is still Readable with an empty TaskId. Comparing Bytes with the expected joined lines in both cases pins down that the output does not move.

@@ -3,7 +3,8 @@
  * them with each unit's starting offset. A unit is marked readable only when exactly one record
  * came from it and none was skipped there. Find, Insert and Remove work on unit indices, which
  * shift after each Insert or Remove. Bytes joins the units again, so units left alone keep every
- * byte.
+ * byte. Insert runs the loader over its line as well, so that Find meets the new record by its
+ * TaskId.
  */
 #include "dayfile.h"
 
@@ -15,13 +16,18 @@
 
 namespace ravell {
 
-DayFile::DayFile(const QByteArray& bytes) {
-  for (const QByteArrayView unit : SplitDayLogUnits(bytes)) {
-    Piece piece;
-    piece.bytes = unit.toByteArray();
-    units_.append(piece);
-  }
+namespace {
 
+// What the reporter's loader makes of one unit.
+struct UnitReading {
+  bool readable = false;
+  QString task_id;
+  qint64 start_ms = 0;
+};
+
+// Gives one reading per unit, in unit order.
+std::vector<UnitReading> ReadUnits(const QList<QByteArrayView>& units) {
+  std::vector<UnitReading> readings(static_cast<size_t>(units.size()));
   // The loader itself decides what is readable, on the units as the
   // consolidation would hand them to it.
   QByteArray escaped;
@@ -29,31 +35,43 @@
   // record the last unit starting at or before it, which fills source_of_record and
   // skipped_in_source.
   std::vector<qsizetype> starts;
-  starts.reserve(static_cast<size_t>(units_.size()));
-  for (const Piece& unit : units_) {
+  starts.reserve(readings.size());
+  for (const QByteArrayView unit : units) {
     starts.push_back(escaped.size());
-    AppendEscaped(escaped, unit.bytes.constData(), unit.bytes.size());
+    AppendEscaped(escaped, unit.constData(), unit.size());
   }
   ReporterTables tables;
   RecordTable& log = tables.log_records;
   const LoadStats stats = LoadLogRecords(escaped, log, nullptr, &starts);
   // Counts the records per unit. A line holding two records counts 2 and stays unreadable, even
   // though its task_id and start_ms come from the later record.
-  std::vector<int> records(static_cast<size_t>(units_.size()), 0);
+  std::vector<int> records(readings.size(), 0);
   for (int record = 0; record < static_cast<int>(stats.source_of_record.size()); ++record) {
     const int unit = stats.source_of_record[static_cast<size_t>(record)];
     if (unit < 0) continue;
-    Piece& piece = units_[unit];
+    UnitReading& reading = readings[static_cast<size_t>(unit)];
     ++records[static_cast<size_t>(unit)];
-    piece.task_id =
+    reading.task_id =
         log.IsNull(record, log_field::kTaskId) ? QString() : log.Text(record, log_field::kTaskId);
-    piece.start_ms = log.Int(record, log_field::kTimeStart);
+    reading.start_ms = log.Int(record, log_field::kTimeStart);
   }
   // A unit with one good record and one damaged record counts 1 record and 1 skip, so it is also
   // unreadable.
-  for (qsizetype unit = 0; unit < units_.size(); ++unit) {
-    units_[unit].readable = records[static_cast<size_t>(unit)] == 1 &&
-                            stats.skipped_in_source[static_cast<size_t>(unit)] == 0;
+  for (size_t unit = 0; unit < readings.size(); ++unit) {
+    readings[unit].readable = records[unit] == 1 && stats.skipped_in_source[unit] == 0;
+  }
+  return readings;
+}
+
+}  // namespace
+
+DayFile::DayFile(const QByteArray& bytes) {
+  const QList<QByteArrayView> units = SplitDayLogUnits(bytes);
+  const std::vector<UnitReading> readings = ReadUnits(units);
+  for (qsizetype unit = 0; unit < units.size(); ++unit) {
+    const UnitReading& reading = readings[static_cast<size_t>(unit)];
+    units_.append(
+        Piece{units[unit].toByteArray(), reading.readable, reading.task_id, reading.start_ms});
   }
 }
 
@@ -87,6 +105,10 @@
   Piece piece;
   piece.bytes = line;
   piece.readable = true;
+  // The TaskId as the loader holds it, so Find meets the new line; it stays empty when the line is
+  // not exactly one readable record.
+  const std::vector<UnitReading> readings = ReadUnits({QByteArrayView(line)});
+  if (readings.front().readable) piece.task_id = readings.front().task_id;
   piece.start_ms = start_ms;
   units_.insert(place, piece);
   return static_cast<int>(place);
